The comparison benchmark only reports reading plus comparing against reading alone, so the cost of shifting the older survey onto the newer grid is buried in file reading. Report how the comparison by itself fares with the datum shift against without it, so a slower shift is noticeable.

ReadAndCompare calls Read for both meshes inside its timed loop and then calls CompareSurveys, and the only printed ratio sets that step against "read both". Reading is therefore in both halves of the ratio, and it dilutes whatever the comparison costs. The newer mesh is always passed as Datum::Jgd2000 and the older one as Datum::Tokyo, so there is also no measurement in which the older survey stays on its own grid.

CompareSurveys resamples the older survey only when the two datums differ. That gives a clean control: I can read the same two files and give the newer mesh Datum::Tokyo instead. The cells and the surveys stay the same, and only the shift drops out. The label is untrue of the JGD2000 file, but that does no harm in a timing, and a comment should say so. A second data file that really is on the Tokyo datum would cost more code and would make the two measurements differ in more than the shift. I read both meshes before the benchmark loop, because Google Benchmark starts timing at the loop. Subtracting "read both" from "read and compare" would be the alternative, but it leaves the noise of reading in a small difference.

As an illustration with assumed times, take 8 ms for reading, 1 ms for comparing without the shift and 2 ms with it. The present ratio is 10 / 8, or 1.25, and it would be about 1.13 if the shift were free. The new ratio is 2 / 1, or 2.00, so the same cost is plain to see.

The existing steps and their "<= 2" target stay as they are. The new row has no agreed limit, so its target column holds a dash. With 5 rounds, the program registers 20 measurements instead of 10, so it takes longer to run. There is no result to assert in a unit test. What to check is that the table prints both rows, which depends on the step names in PrintRatio matching the registered ones exactly.

@@ -1,6 +1,7 @@
 // Comparing two surveys of one first-level mesh against reading them: a
 // .lus file (Tokyo datum) and a unified text file of the 2006 layout on
-// JGD2000, so that the older is shifted onto the newer grid.
+// JGD2000, so that the older is shifted onto the newer grid. The comparison
+// is also timed alone, with that shift and without it.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,18 @@
     }
 }
 
+// The comparison alone, both meshes read before the timing starts. Calling the
+// newer mesh Tokyo, whatever its file is on, leaves out the shift and nothing else.
+void CompareOnly(benchmark::State& state, Datum newerDatum)
+{
+    const SurveyedMesh older = Read(bench::FullMesh(), Survey::Lus, Datum::Tokyo);
+    const SurveyedMesh newer = Read(UnifiedMesh(), Survey::Of1991, newerDatum);
+    for (auto _ : state) {
+        const LandUseChange change = CompareSurveys(older, newer);
+        benchmark::DoNotOptimize(change.hectares.data());
+    }
+}
+
 }  // namespace
 }  // namespace kasumida
 
@@ -84,11 +97,16 @@
     // Both files written before the first round, in one write each.
     bench::FullMesh();
     UnifiedMesh();
-    bench::RegisterRounds("Compare", rounds, {{"read both", ReadBoth}, {"read and compare", ReadAndCompare}});
+    bench::RegisterRounds("Compare", rounds,
+                          {{"read both", ReadBoth},
+                           {"read and compare", ReadAndCompare},
+                           {"compare shifted", [](benchmark::State& state) { CompareOnly(state, Datum::Jgd2000); }},
+                           {"compare unshifted", [](benchmark::State& state) { CompareOnly(state, Datum::Tokyo); }}});
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::PrintRatioHeader(rounds);
     bench::PrintRatio(reporter, "Compare", "read and compare", "read both", "<= 2");
+    bench::PrintRatio(reporter, "Compare", "compare shifted", "compare unshifted", "-");
     std::filesystem::remove_all(bench::Folder());
     benchmark::Shutdown();
 }
